The bot seat can miss its one chance to press ready. It looks at the link and the ready button only in the poll that first finds two players seated. If the link is not yet verified then, or the ready button is still latched, the press is lost, and the bot sits at a full table without readying, with no sign of why.

Such a press should stay due and be made once the obstacle clears, while both players still sit. Standard output should say once what it is waiting for. A sitting that meets a running game still gets no press.

The fault is in how Poll uses seated. The press condition needs now >= 2 and seated < 2, together with a verified link, no game, no ending and a clear latch on ButtonReady. The last statement of Poll then sets seated = now whether or not the press was made. The rise to two is therefore used up by the first poll that sees it, even when one of the other conditions blocked the press.

Take a poll with seatedCount 2, seated 1 and verified 0. The present condition fails on verified, nothing is pressed, and seated becomes 2. Suppose verified is nonzero 50 ms later: the condition now fails on seated < 2. It keeps failing in each later poll until the count drops below two and rises again. The bot stays unready for as long as both players sit.

The latch gives the same outcome. If one opponent leaves after the bot has readied and another sits down, buttonLatch[ButtonReady] may well still be -1 when the count rises. The present code records the 2 and gives up. If the latch is cleared later without a game having started, nobody presses again. How often this order of events occurs depends on the server and on the link code, which I would still have to check, but Poll should not depend on it.

Not all of the conditions are alike, and this decides the design. An unverified link and a latched button are temporary obstacles, so the press should wait for them. A running game is different: the comment above Poll says that after a result both players still sit and the automatic ready starts the next game. If a press stayed due throughout a game, the bot would press as soon as inGame returned to 0 and get ahead of that automatic ready. A sitting that meets a game must therefore count as settled, as it does today.

The simplest repair would be to move seated = now inside the if block. I reject it for two reasons. It would keep the press due during a game, which is the case I have just excluded. It would also stop recording a fall of the count: after a press seated would stay at 2, and a new opponent would never get a ready at all.

So I want the obstacle to be a value. FindReadyHold returns a ReadyHold: SecondPlayer, Game, Ending, Verification, Latch, or None when the press can be made. Poll presses when the hold is None and seated is below FullTable, which is 2. That is the same conjunction as today. PressWaits names the two holds that leave the press due, and Poll updates seated for every other hold.

The order of the tests in FindReadyHold matters where two holds apply at once. Game comes before Verification, so a link that loses its verification during a game still settles the sitting instead of leaving a press due for afterwards. Ending also comes before the two waiting holds, because there is no point in waiting or printing when the program is about to end. SecondPlayer comes first, so with fewer than two players the count is always recorded.

Now the first example under the new code. With seatedCount 2, seated 1 and verified 0, the hold is Verification and seated stays 1. When verified is nonzero at the next poll, and no game, ending or latch stands in the way, the hold is None and seated is still below 2. PressReady runs, readies goes up by one, and seated becomes 2. The poll after that does not press again.

If the opponent leaves while the press waits, the hold becomes SecondPlayer and seated takes the lower count, so the due press disappears with that sitting. The next arrival is a new rise and gets its own press. If a game starts while the bot waits on the latch, the first poll that sees the nonzero inGame finds Game and settles the sitting. A press that was already made is not repeated when the latch clears later, because seated is then already 2.

Waiting silently would leave half of the problem, since a stuck bot would still look like an idle one. I therefore print a line in the style of the existing "bot-seat: ready at seat" line, and flush it the same way. The poll runs every 50 ms, so printing on each one would flood the output. HoldReport remembers the last hold and prints only when the hold changes to one that waits.

That memory has to belong to one seat. The BotSeat class has no member for it, and a file-level variable would be shared by two seats in one process. The timer handler is the natural owner, because the report matters only while the seat polls. I hold it through a shared_ptr rather than by value in a mutable lambda: the loop may invoke a copy of the handler, and a copied value would forget what it had already printed. The memory goes when the handler is released.

The handler asks for the hold after Poll has run, and passes None when seated has reached FullTable. This matters because a successful press probably sets the latch at once. Without the seated test, each normal ready would be followed by a misleading line about a latched button. With it, a sitting that is readied in its first poll prints exactly what it prints now.

For callers, the visible differences are that readies may rise later than the poll in which the second player appears, and that the waiting line can appear on standard output. The declaration of Poll and the public counters keep their form. The comment above Poll and the file comment describe the press as belonging to the moment of sitting down, so both have to describe the due press instead.

A test should drive the loop with a client whose seatedCount goes to 2 while verified is 0, check that readies stays 0 over several polls, then set verified and expect readies to be 1 and to stay there. A second case should do the same with the ready latch. A third should raise the count while inGame is -1, return inGame to 0, and expect no press, since that is the behaviour a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * Runs a bot inside a real client. BotSeat hooks the client game's keyboard and its per-tick
  * callbacks, polls every 50 ms to press ready when a second player sits down, and can write a line
- * for each own and each mirror landing. NoteGame counts a game each time inGame turns to -1 and
+ * for each own and each mirror landing. A press that an unverified link or a latched ready button
+ * holds back stays due while both players sit, and a line on stdout says what it waits for.
+ * NoteGame counts a game each time inGame turns to -1 and
  * resets the landing counters and watch for it. The destructor removes the timer and clears the
  * hooks, so the game stops calling into a seat that is gone.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/resets.h"
 #include "link/session.h"
@@ -17,6 +20,50 @@
 
 constexpr std::uint32_t PollMs = 50;
 constexpr int PatternPictureOffset = 7;
+constexpr std::int16_t FullTable = 2;
+
+// What stands in the way of a ready press. None: the press can be made now.
+enum class ReadyHold { None, SecondPlayer, Game, Ending, Verification, Latch };
+
+// The first hold that applies. A game comes before the link and the latch, so that a sitting
+// which meets a running game never waits for them.
+ReadyHold FindReadyHold(const Client& c) {
+    if (c.link.seatedCount < FullTable)
+        return ReadyHold::SecondPlayer;
+    if (c.link.inGame != 0)
+        return ReadyHold::Game;
+    if (c.Ending())
+        return ReadyHold::Ending;
+    if (c.link.verified == 0)
+        return ReadyHold::Verification;
+    if (c.engine.screen.buttonLatch[ButtonReady] != 0)
+        return ReadyHold::Latch;
+    return ReadyHold::None;
+}
+
+// Whether a press held back by this stays due. The other holds settle the sitting.
+bool PressWaits(ReadyHold hold) {
+    return hold == ReadyHold::Verification || hold == ReadyHold::Latch;
+}
+
+// Says what a due press waits for, one line each time the hold changes.
+class HoldReport {
+public:
+    void Note(ReadyHold hold) {
+        if (hold == last)
+            return;
+        last = hold;
+        if (!PressWaits(hold))
+            return;
+        std::printf("bot-seat: ready waits: %s\n", hold == ReadyHold::Verification
+                                                       ? "the link is not verified"
+                                                       : "the ready button is latched");
+        std::fflush(stdout);
+    }
+
+private:
+    ReadyHold last = ReadyHold::None;
+};
 
 } // namespace
 
@@ -75,7 +122,13 @@
         if (landings.MirrorLanded(e))
             WriteWell("mirror", ++mirrorLandings, e.otherBoard);
     };
-    pollTimer = app.loop.AddTimer(PollMs, [this] { Poll(); });
+    // The report is shared with the handler's copies, so none of them repeats a line.
+    auto report = std::make_shared<HoldReport>();
+    pollTimer = app.loop.AddTimer(PollMs, [this, report] {
+        Poll();
+        // Once the sitting is settled, the latch that the press itself set is no news.
+        report->Note(seated < FullTable ? FindReadyHold(*app.client) : ReadyHold::None);
+    });
     app.loop.SetTimerEnabled(pollTimer, true);
 }
 
@@ -94,23 +147,26 @@
         std::fclose(wells);
 }
 
-// Readies when the second player sits down; after a result both still sit,
-// and the automatic ready starts the next game.
+// Readies once when the second player sits down, or as soon after that as the
+// link is verified and the ready latch is clear; after a result both still
+// sit, and the automatic ready starts the next game.
 void BotSeat::Poll() {
-    // seated keeps the previous count, so the press happens only when the count rises to two, not
-    // on every poll while both sit. It also requires a verified link, no game in progress, no
-    // ending, and a clear ready latch.
+    // seated keeps the last settled count, so the press happens once after the count rises to two,
+    // not on every poll while both sit. While a press waits, seated stays below two.
     NoteGame();
     Client& c = *app.client;
     const std::int16_t now = c.link.seatedCount;
-    if (now >= 2 && seated < 2 && c.link.verified != 0 && c.link.inGame == 0 && !c.Ending() &&
-        c.engine.screen.buttonLatch[ButtonReady] == 0) {
+    const ReadyHold hold = FindReadyHold(c);
+    if (hold == ReadyHold::None && seated < FullTable) {
         PressReady(c);
         ++readies;
         std::printf("bot-seat: ready at seat %u\n", c.OwnSeat());
         std::fflush(stdout);
     }
-    seated = now;
+    // A waiting press leaves the count unsettled, so the next poll tries again. A game settles it:
+    // the automatic ready takes over from there.
+    if (!PressWaits(hold))
+        seated = now;
 }
 
 void BotSeat::NoteGame() {
